Reading a response matrix or an unfolded spectrum succeeds today even when its arrays contradict each other. A matrix with fewer rows than there are reconstructed bins is handed on as a good artifact, and so is a spectrum whose values do not match its bin edges. These files are produced outside the program, so such a mistake should be caught on reading. Deserializing should fail with a validation error that names the offending list, its length and the expected length. This covers the matrix rows and columns, and the spectrum's bins, values, total errors and truth values. An empty list of truth values must stay valid.

Both `deserialize` functions return the result of `read_artifact_text` directly. That call checks the JSON and the declared fields, but the comment above the response-matrix description says plainly that agreement between the array lengths is not part of it. The spectrum has the same problem in another form: `bins` and the flat arrays are separate keys, and neither is derived from the other. A document can therefore be well-formed field by field and still describe no consistent histogram.

This matters because the artifacts are written outside the program, so nothing on our side guarantees their shape. Code that draws a matrix probably indexes it by the bins of the two edge lists, and a short row would then surface far from its cause, if it surfaces at all. The reader is the first point where every array is available together, so I want the disagreement reported there.

I put the checks in the two `deserialize` functions, after the text has been read, rather than in `json_describe`. A field reader in the description runs when its own key is met, and the keys of a JSON object may come in any order, so `matrix` can arrive before `reco_bin_edges`. After the whole record is read, that order no longer matters. Errors from the JSON reader also still come first and go back to the caller as they are, because I return early when the read has failed.

The expected count comes from the edge lists: n + 1 edges bound n bins. An empty list has to be handled separately, since subtracting one from a size of zero would wrap around. I treat it as bounding no bins, so a document with no edges and no contents still reads. A single edge also bounds zero bins. The header defines the matrix as having one row per reconstructed bin, so the row count is compared with `reco_bin_edges` and the length of each row with `truth_bin_edges`.

Take a response matrix with four reconstructed edges, 0, 1, 2 and 3, four truth edges, and a `matrix` of only two rows with three numbers each. Today it reads successfully, and the caller receives two rows for three bins. With the check it fails with the validation message "matrix: length 2, expected 3 (one per bin of reco_bin_edges)". If all three rows are there but the last has two numbers, the message names "matrix row 2" and `truth_bin_edges`, with the row index counted from zero.

For the spectrum, take `bin_edges` of 0, 10 and 20 with two `bins`, two `errors_total`, one entry in `values` and an empty `truth_values`. Today this is accepted. Afterwards it fails with "values: length 1, expected 2 (one per bin of bin_edges)". With a second entry in `values` it reads as before, because the header allows `truth_values` to be empty, and I compare that list only when it has entries. I compare lengths alone, not the numbers in `bins` against the flat arrays: that would need a tolerance and a rule for NaN, which is how null reads in these lists.

I leave `purity` and `stability` unchecked. Nothing in the record says whether each runs over reconstructed or truth bins, and a wrong guess would refuse good files whose two axes differ in length. The comment on the description should say so, and the one on the spectrum should say that lengths are checked but values are not.

A test should pin down a consistent document of each kind, a matrix with a missing row, a matrix with one short row, and a spectrum with each per-bin list off by one. It should also cover empty `truth_values` and an artifact whose arrays are all empty. Any existing fixture with contradictory lengths would now be refused, so the fixtures still have to be checked for that.

@@ -1,13 +1,33 @@
 // Readers of the response-matrix and unfolded-spectrum artifacts.
 #include "viz/records/unfolding_record.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "viz/records/record_kit.hpp"
 
 namespace qx::viz {
 
+namespace {
+
+// The number of bins a list of edges bounds; an empty list bounds none.
+std::size_t bins_between(const std::vector<double>& edges) { return edges.empty() ? 0 : edges.size() - 1; }
+
+// The message for a list that does not hold one element per bin of the edge list named `edges`.
+std::string length_mismatch(std::string_view list, std::size_t length, std::size_t expected, std::string_view edges) {
+  return std::string(list) + ": length " + std::to_string(length) + ", expected " + std::to_string(expected) +
+         " (one per bin of " + std::string(edges) + ")";
+}
+
+}  // namespace
+
 // Unlike the artifacts this program writes, this one has no schema_version or meta among its
-// fields. Each array is described on its own; agreement between the lengths of matrix, purity,
-// stability and the edge lists is not part of the description.
+// fields. Each array is described on its own; deserialize compares matrix with the edge lists once
+// all of them are read. The lengths of purity and stability are not checked, since the artifact
+// does not say which axis each runs over.
 const json::Record<ResponseMatrixArtifact>& json_describe(json::Tag<ResponseMatrixArtifact>) {
   using A = ResponseMatrixArtifact;
   static const auto r = ArtifactRecord<A>("struct ResponseMatrixArtifact")
@@ -37,8 +57,8 @@
 }
 
 // bins and the flat arrays (bin_edges, values, errors_total, truth_values) are separate keys, and
-// neither form is derived from the other here. Code that changes one after reading has to keep the
-// other in step itself.
+// neither form is derived from the other here. deserialize checks that their lengths agree, not
+// that their values do. Code that changes one after reading has to keep the other in step itself.
 const json::Record<UnfoldedSpectrumArtifact>& json_describe(json::Tag<UnfoldedSpectrumArtifact>) {
   using A = UnfoldedSpectrumArtifact;
   static const auto r = ArtifactRecord<A>("struct UnfoldedSpectrumArtifact")
@@ -56,12 +76,38 @@
 
 // One pass over the text is enough, since the description has no side keys to collect afterwards.
 core::CoreResult<ResponseMatrixArtifact> ResponseMatrixArtifact::deserialize(std::string_view text) {
-  return read_artifact_text<ResponseMatrixArtifact>(text);
+  auto artifact = read_artifact_text<ResponseMatrixArtifact>(text);
+  if (!artifact) return artifact;
+  const auto& matrix = artifact->matrix;
+  const std::size_t n_reco = bins_between(artifact->reco_bin_edges);
+  const std::size_t n_truth = bins_between(artifact->truth_bin_edges);
+  if (matrix.size() != n_reco) {
+    return core::invalid(length_mismatch("matrix", matrix.size(), n_reco, "reco_bin_edges"));
+  }
+  for (std::size_t i = 0; i < matrix.size(); ++i) {
+    if (matrix[i].size() == n_truth) continue;
+    return core::invalid(
+        length_mismatch("matrix row " + std::to_string(i), matrix[i].size(), n_truth, "truth_bin_edges"));
+  }
+  return artifact;
 }
 
-// Also a single pass; a read error goes back to the caller in the result.
+// Also a single pass; a read error goes back to the caller in the result. truth_values may be
+// empty, so its length counts only when it has entries.
 core::CoreResult<UnfoldedSpectrumArtifact> UnfoldedSpectrumArtifact::deserialize(std::string_view text) {
-  return read_artifact_text<UnfoldedSpectrumArtifact>(text);
+  auto artifact = read_artifact_text<UnfoldedSpectrumArtifact>(text);
+  if (!artifact) return artifact;
+  const std::size_t n_bins = bins_between(artifact->bin_edges);
+  const std::pair<std::string_view, std::size_t> lengths[] = {
+      {"bins", artifact->bins.size()},
+      {"values", artifact->values.size()},
+      {"errors_total", artifact->errors_total.size()},
+      {"truth_values", artifact->truth_values.empty() ? n_bins : artifact->truth_values.size()},
+  };
+  for (const auto& [list, length] : lengths) {
+    if (length != n_bins) return core::invalid(length_mismatch(list, length, n_bins, "bin_edges"));
+  }
+  return artifact;
 }
 
 }  // namespace qx::viz
